The debounced stack save handles seven zone stacks, but every stack row of the `SaveTiming` table puts its items on the sale stack. A mix-up between two zones' lists, or a turn that leaves some marked stacks behind, would pass that table. Let a timing row spread its marks over different zone stacks, and add such a row for all seven. Also cover a turn where some filled stacks are marked and others are not, and a flush with all seven marked, checking each stack's own saved list. Existing rows keep their meaning.

In the timing test, the stack branch calls `g().onSaleOres.emplace_back(item)` and then `g().SaveCollect(SaveTriggerType::Sale)` for each mark. The check after the turn reads `Trigger_Sale_OreList()` and compares its size with the number of marks. The table can therefore say when a stack turn runs, but it can say nothing about a turn that has more than one stack to store.

That matters because the stack save is one pump shared by seven stacks. I know from the program that the queue keeps a set of marked types, has a single time for the last stack save, and stores each stack in a list of its own. The mistakes worth catching are a marked stack left out of the turn, two stacks written to each other's lists, and a stack stored although it is not marked. With items on the sale stack alone, the timing table detects none of these.

The row `StackMarksWaitForTheGate` shows the limit. Its previous turn is at 10.0, its one mark is at 10.5 and the turn is due after 12.0. One item goes on the sale stack, and the sale list must hold one record. If the pump stored just the first marked type and dropped the rest, this row would still pass, because there is never a second type.

I add an optional last field to `TimingCase`, `spread`, which defaults to false. When it is set, mark `i` goes on zone stack `i`; otherwise all marks go on the sale stack as they do now. The default means that the existing rows need no change: they still choose `SaveTriggerType::Sale` and still reach the same size check. A separate timing test would have to repeat the gate arithmetic that the table already does well, so an option on the row is the smaller step.

The new row, `StackSevenZonesOneTurn`, has its previous turn at 10.0, seven marks from 10.2 to 11.9, and a due time of 12.0. The mark at 10.2 puts one item on the first stack, and the mark at 11.9 puts one on the seventh. The turn must come no later than 12.0 plus one frame and the small tolerance, and after `Settle` each of the seven saved lists must hold one record. A pump that took one type per turn would leave six of these lists empty at that point.

One record per list shows that no stack is forgotten, but it cannot show that two lists are exchanged. For that, the stacks need different contents. A helper fills them with one copper item on the first stack, two on the second, and so on up to seven on the last. If the second and third stacks were swapped on the way to disk, the second list would hold three records where two are expected. Different lengths are enough, so I do not need seven ore types.

The first new test uses this filling for an ordinary turn. At game time 2.5 it fills all seven stacks but marks just the first, third, fifth and seventh. After one frame and `Settle`, it relaunches, so the lists are read by a new model instead of coming from the cache. The marked stacks must then read 1, 3, 5 and 7 records, and the three stacks between them must read empty. The empty lists are as important as the full ones, since they pin down that a mark is what causes a stack to be stored.

The second new test marks all seven stacks and calls `FlushOreSaves` at game time 0, where the 2-second gate would hold back a normal turn. Nothing may be in flight afterwards, and after a relaunch the lists must read one to seven records. The flush stores on the calling thread instead of going through a worker, so it deserves its own check of which list belongs to which stack.

To check a list, I need to get from a `SaveTriggerType` to the matching getter of the save model. I do not want to assume which number belongs to which zone, so `SavedStack` asks the model for the stack with `StackOf` and compares its address with the named stacks, such as `collectAreaOres` or `processOutOres`. Each name then selects the list with the corresponding name. The last zone is reached by elimination, and an `EXPECT_EQ` on its address makes an unknown stack fail the test instead of quietly reading the wrong list.

`InFlight` already counts from 1 to 7 and casts each number to `SaveTriggerType`. The new row, the filling and the clearing all need the same sequence, so I move it into one function, `Zones`, and let `InFlight` use it too. It asks the same seven questions as before, which means `Settle` also waits for the extra stacks without any change of its own.

The fixture's `TearDown` has to follow. It clears `collectAreaOres`, `onSaleOres` and `processInputOres`, which is too few once tests put items on all seven stacks. A `ClearStacks` helper goes through every zone instead, and the two new tests also call it before they relaunch. The three stacks cleared today are still among those cleared.

The main assumption is that one stack turn takes all types marked up to that point. The queue describes its set as the stacks marked since the last stack save, and the comment in the timing test says that everything queued before the turn goes into it, so this is probably safe, and the new row now states it as a requirement. Reading a list that has never been stored should give an empty list without an error line, which the partly marked turn also checks through `te.Errors()`.

@@ -30,6 +30,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// The types of the seven zone stacks.
+std::vector<SaveTriggerType> Zones() {
+  std::vector<SaveTriggerType> zones;
+  for (int t = 1; t <= 7; ++t) zones.push_back(static_cast<SaveTriggerType>(t));
+  return zones;
+}
+
 std::vector<int32_t> Ids(const std::vector<persistence::OreItemInfo>& list) {
   std::vector<int32_t> ids;
   for (const auto& r : list) ids.push_back(r.Id);
@@ -51,7 +58,7 @@
   void TearDown() override {
     te.engine().RemovePhaseHook(hook_);
     g().saves.saveAddOreItems.clear();
-    for (auto* s : {&g().collectAreaOres, &g().onSaleOres, &g().processInputOres}) s->clear();
+    ClearStacks();
     ModelTest::TearDown();
   }
 
@@ -65,10 +72,35 @@
     return item;
   }
 
+  /// Put copper items on every zone stack: one on the first, two on the second, and so on.
+  void FillStacks() {
+    size_t count = 0;
+    for (const SaveTriggerType zone : Zones()) {
+      ++count;
+      for (size_t i = 0; i < count; ++i) g().StackOf(zone)->emplace_back(Item(0, {}, OreType::Copper));
+    }
+  }
+  void ClearStacks() {
+    for (const SaveTriggerType zone : Zones()) g().StackOf(zone)->clear();
+  }
+  /// The saved list that belongs to the stack of `zone`.
+  const std::vector<TriggerOre>& SavedStack(SaveTriggerType zone) {
+    auto& storage = Models().Storage();
+    const GameModel::OreStack* stack = g().StackOf(zone);
+    if (stack == &g().collectAreaOres) return storage.Trigger_CollectArea_OreList();
+    if (stack == &g().onSaleOres) return storage.Trigger_Sale_OreList();
+    if (stack == &g().onSaleRemainOres) return storage.Trigger_SaleRemain_OreList();
+    if (stack == &g().processInputOres) return storage.Trigger_ProcessInput_OreList();
+    if (stack == &g().processOutOres) return storage.Trigger_ProcessOut_OreList();
+    if (stack == &g().onProcessSaleOres) return storage.Trigger_ProcessSale_OreList();
+    EXPECT_EQ(stack, &g().onProcessSaleRemainOres);
+    return storage.Trigger_ProcessSaleRemain_OreList();
+  }
+
   bool InFlight() {
     if (g().oreSaveInFlight()) return true;
-    for (int t = 1; t <= 7; ++t)
-      if (g().collectSaveInFlight(static_cast<SaveTriggerType>(t))) return true;
+    for (const SaveTriggerType zone : Zones())
+      if (g().collectSaveInFlight(zone)) return true;
     return false;
   }
   /// Run frames until no save is on a worker (the workers take real time).
@@ -100,6 +132,7 @@
   double lastTurn;            // game time of the previous turn of that kind
   std::vector<double> marks;  // game times at which something is queued or marked
   double dueAfter;            // the turn runs on the first frame after this time
+  bool spread = false;        // stack save: mark i goes on zone stack i, else all on the sale stack
 };
 
 class SaveTiming : public OreSaveTurnTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -113,8 +146,9 @@
     RunTo(c.marks[i]);
     OreItem* item = Item(static_cast<int32_t>(i + 1), {0.5f, 0.0f, 3.0f});
     if (c.stack) {
-      g().onSaleOres.emplace_back(item);
-      g().SaveCollect(SaveTriggerType::Sale);
+      const SaveTriggerType zone = c.spread ? Zones()[i] : SaveTriggerType::Sale;
+      g().StackOf(zone)->emplace_back(item);
+      g().SaveCollect(zone);
     } else {
       g().AddSaveOreItem(item);
     }
@@ -124,7 +158,9 @@
   EXPECT_LE(ran, c.dueAfter + kFrame + 1e-4);
   Settle();
   // Everything queued before the turn went into it.
-  if (c.stack) {
+  if (c.spread) {
+    for (size_t i = 0; i < c.marks.size(); ++i) EXPECT_EQ(SavedStack(Zones()[i]).size(), 1u) << "mark " << i;
+  } else if (c.stack) {
     EXPECT_EQ(Models().Storage().Trigger_Sale_OreList().size(), c.marks.size());
   } else {
     std::vector<int32_t> expected;
@@ -139,7 +175,9 @@
                                            TimingCase{"GroundTwoItemsOneTurn", false, 10.0, {10.5, 11.9}, 12.0},
                                            TimingCase{"GroundLongIdleRunsAtOnce", false, 10.0, {12.5}, 12.5},
                                            TimingCase{"StackFirstTurnAfterTwoSeconds", true, 0.0, {1.0}, 2.0},
-                                           TimingCase{"StackMarksWaitForTheGate", true, 10.0, {10.5}, 12.0}),
+                                           TimingCase{"StackMarksWaitForTheGate", true, 10.0, {10.5}, 12.0},
+                                           TimingCase{"StackSevenZonesOneTurn", true, 10.0,
+                                                      {10.2, 10.5, 10.8, 11.0, 11.3, 11.6, 11.9}, 12.0, true}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(OreSaveTurnTest, WhatArrivesWhileATurnIsUnderWayBelongsToTheNextTurn) {
@@ -275,6 +313,37 @@
   EXPECT_EQ(Models().Storage().Trigger_Sale_OreList(), (std::vector<TriggerOre>{TriggerOre(2)}));
 }
 
+TEST_F(OreSaveTurnTest, ATurnStoresTheMarkedStacksInTheirOwnListsAndNoOthers) {
+  RunTo(2.5);
+  FillStacks();
+  const std::vector<SaveTriggerType> zones = Zones();
+  for (size_t i = 0; i < zones.size(); i += 2) g().SaveCollect(zones[i]);
+  te.Frames(1);
+  Settle();
+  ClearStacks();
+  Relaunch();
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const size_t saved = i % 2 == 0 ? i + 1 : 0;  // the stacks between the marked ones stay unsaved
+    EXPECT_EQ(SavedStack(zones[i]), std::vector<TriggerOre>(saved, TriggerOre(2))) << "zone " << i;
+  }
+  EXPECT_TRUE(te.Errors().empty());
+}
+
+TEST_F(OreSaveTurnTest, AFlushStoresEveryMarkedStackInItsOwnList) {
+  FillStacks();
+  for (const SaveTriggerType zone : Zones()) g().SaveCollect(zone);
+  g().FlushOreSaves();  // game time 0: the gate would hold a turn back
+  EXPECT_FALSE(InFlight());
+  ClearStacks();
+  Relaunch();
+  size_t count = 0;
+  for (const SaveTriggerType zone : Zones()) {
+    ++count;
+    EXPECT_EQ(SavedStack(zone), std::vector<TriggerOre>(count, TriggerOre(2))) << "stack of " << count;
+  }
+  EXPECT_TRUE(te.Errors().empty());
+}
+
 /// The loose items from the pools the build fills from the shipped package.
 class PooledOreSaveTest : public OreSaveTurnTest {
  protected:
